Replacing the content of a held lock file empties the file before the new content goes in. When that write then fails, for example on a full disk, the record that was there is gone, and a fragment of the new one may stand in its place. Other processes decide from that record who owned the lock, so losing it matters.

A failed replacement should put the earlier content back as far as the file system allows, and still answer false. A transfer that the system does in several pieces should count as complete, for reading as well as writing.

The trouble starts in `setContent`, which calls `::ftruncate(fd_, 0)` first and only then calls `::pwrite`. From the moment the truncation succeeds, the old content is gone, whatever happens next. If the write fails outright, the function returns false and leaves an empty file. If the write stores only some of the bytes, `n == bytes.size()` is false and the file keeps a beginning of the new content.

That matters because this content is a record which other code acts on. The single-instance code writes the record of its sockets through `setContent`, and the render folder code writes its claim mark the same way. The render sweep reads a mark back through `content` and compares the result before it goes on. A caller that gets false knows that its own write failed, but it has no way to recover what the file said before. A later reader probably cannot tell a fragment from a damaged or foreign file.

There is a second, related weakness: both functions make one transfer and trust it. The loops around `::pread` and `::pwrite` repeat the call only for `EINTR`, when nothing was transferred. POSIX also allows a call to succeed with fewer bytes than were asked for. In `setContent` such a short write is reported as a failure, although the rest might have gone through. In `content` a short read is returned as if it were the whole record.

The usual way to replace a file safely is to write a second file and rename it over the first. That does not work here, because the flock belongs to the open file behind `fd_`, not to the path. After a rename the path would name an unlocked file, and `stillNamed`, which compares device and inode, would answer false for a holder that did nothing wrong. The replacement therefore has to happen inside the same file.

So I reverse the order: write the new bytes over the old ones first, and truncate the file to the new length only after that succeeds. Before writing, I read the part that is about to be overwritten into `before`. Its length is the smaller of the present file size and `bytes.size()`, so the memory it takes never exceeds the size of the new content. Old content beyond that point needs no copy, since it stays in the file until the final truncation. If the write or the truncation fails, I write `before` back from the start and set the length to the old `st_size`.

Another option is to keep the present order and write the old content back after a failure. That is weaker in exactly the case I care about. Truncating to zero gives the file's blocks back, and on a full disk another process can take them before the restore runs. Writing over bytes that the file already has normally needs no new space, so the restore has a good chance even when growing the file failed. A copy-on-write file system may still refuse it, which is why the restore is a best effort and its own result is not reported.

Take a file that holds the 4 bytes `old` plus a newline, a replacement of 10 bytes, and a limit that lets the file grow to 6 bytes. Under the present code the file is cut to 0, `::pwrite` returns 6, the comparison with 10 fails, and the file is left with 6 bytes of the new record. With the new order, `before` holds the 4 old bytes, the first write stores 6, and the next one fails. The 4 bytes are then written back and the length is set to 4. The answer is false both times, but now the earlier record is intact.

For a replacement that succeeds, take 12 bytes in the file and 5 new ones. The present code cuts to 0 and writes 5. The new code saves the first 5 old bytes, writes 5 new ones over them and cuts the file to 5, so none of the old tail remains. A following `content(4096)` reads 5 bytes, gets 0 from the next read and returns those 5. An empty replacement writes nothing and only cuts the file to 0.

The reversed order has one cost. If the process is killed between the write and the truncation, and the old record was longer, the file holds the new record followed by the old tail. Today a kill in the corresponding place leaves an empty file. I accept this, because that window is only the gap between two system calls, whereas a full disk can last for hours and defeat each attempt. A file that is open for reading only behaves as before: the write, or the truncation for empty content, is refused, and the function answers false with the content untouched.

Reading and writing each get a small helper that continues from the offset reached so far. The read helper stops at the end of the file and shrinks the array to what was read, so `content` still returns at most `maxBytes`. If a read fails partway, `content` returns an empty array, as it already does when its single read fails, and does not pass on half a record. The write helper treats a result of 0 as a failure, so that it cannot loop forever. `setContent` also saves `errno` before restoring, so the restore does not overwrite the reason for the failure.

The rule for repeating a call after `EINTR` is now needed for `::pread`, `::pwrite` and `::ftruncate`, and `take` has its own loop of the same shape around `::flock`. I put the rule into one small template and use it for all four calls. For `::flock` this changes nothing in the outcome: it returns 0 or -1, so testing for a negative result is the same as testing for nonzero. `errno` still reaches the `EWOULDBLOCK` check untouched.

A test should pin down the failing replacement first. It can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a short record, attempt a longer one past the limit, and then expect false and the first record from `content`. It should also replace a long record with a shorter one and with an empty one, and check the exact bytes each time. After both the failed and the successful replacement, `stillNamed()` should be true, since keeping the same file is the reason for working in place. Short transfers are hard to provoke on a local disk, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "shell/core/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,48 @@
 #include "base/posix_file.h"
 
 namespace zuvo::app {
+
+namespace {
+
+// What the system call `call` answers, made again while a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills `bytes` from the start of the file, in as many reads as it takes,
+// and shortens it to what the file has; false when a read fails.
+bool readStart(int fd, QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done)); });
+        if (n < 0) return false;
+        if (n == 0) break; // the end of the file
+        done += n;
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Writes all of `bytes` over the start of the file, in as many writes as it
+// takes; false when one fails. The file's length is not cut.
+bool writeStart(int fd, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done)); });
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 FileLock::FileLock(QString path) : path_(std::move(path)) {}
 
@@ -50,21 +93,30 @@
 QByteArray FileLock::content(qint64 maxBytes) const {
     if (!held_) return {};
     QByteArray bytes(maxBytes, Qt::Uninitialized);
-    ssize_t n;
-    do {
-        n = ::pread(fd_, bytes.data(), size_t(maxBytes), 0);
-    } while (n < 0 && errno == EINTR);
-    bytes.resize(n < 0 ? 0 : n);
+    // Half a record is not what its taker wrote: all of it or nothing.
+    if (!readStart(fd_, bytes)) return {};
     return bytes;
 }
 
 bool FileLock::setContent(const QByteArray& bytes) {
-    if (!held_ || ::ftruncate(fd_, 0) != 0) return false;
-    ssize_t n;
-    do {
-        n = ::pwrite(fd_, bytes.constData(), size_t(bytes.size()), 0);
-    } while (n < 0 && errno == EINTR);
-    return n == bytes.size();
+    struct stat st {};
+    if (!held_ || ::fstat(fd_, &st) != 0) return false;
+    // In place, as the lock is on this very file, and cut to length last: a
+    // full disk must not cost the file what it says now. Only the part that
+    // is written over needs keeping; the rest stays until the cut.
+    QByteArray before(std::min<qint64>(st.st_size, bytes.size()), Qt::Uninitialized);
+    if (!readStart(fd_, before)) return false;
+    const auto cutTo = [this](off_t size) {
+        return uninterrupted([&] { return ::ftruncate(fd_, size); }) == 0;
+    };
+    if (writeStart(fd_, bytes) && cutTo(off_t(bytes.size()))) return true;
+    // Put back as well as the file system allows; errno stays the reason
+    // the new content could not be written.
+    const int err = errno;
+    writeStart(fd_, before);
+    cutTo(st.st_size);
+    errno = err;
+    return false;
 }
 
 bool FileLock::stillNamed() const {
@@ -102,10 +154,7 @@
         }
         fd_ = fd;
     }
-    int rc;
-    do {
-        rc = ::flock(fd_, operation | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([&] { return ::flock(fd_, operation | LOCK_NB); });
     if (rc == 0) {
         // A lock file that its taker removed (releaseAndRemove) while this
         // one waited to lock it names no one's lock any more.
